The machine tests mostly check ordinary inputs of the shared-memory naming, text and result-code helpers, so a slip at the edge of a range could go unnoticed. Please cover these edge inputs:
- object names that already contain the escape character
- a machine folder given without its trailing slash
- characters on either side of each UTF-8 and UTF-16 width change
- fixed text fields that are empty, cut short, or hold a terminator before their last character or in it
- Win32 codes that are already an HRESULT or exceed 16 bits
- a compare-exchange that does not match

Existing checks must stay, and the program itself must not change.

These tests exercise helpers whose contracts are mostly about limits: which characters are escaped, where an encoding grows by a byte, where a fixed field ends. The present checks mostly use inputs from the middle of those ranges. A wrong comparison at a limit would therefore pass, even though win/machine.h, win/text.h and win/types.h state the rules precisely enough to test. I only want to assert what those headers promise or what the existing expectations already imply, because the program itself stays as it is.

For shared-memory names, the present check passes `Global\x/y` and expects `Global%5cx%2fy` after the prefix. It does not ask what happens when the object name itself contains a percent sign. The header says that characters outside `[A-Za-z0-9_.-]` are escaped, and the percent sign is outside that set, so the name `Global%5cx%2fy` must become `Global%255cx%252fy`. If the escape character were let through, two different object names would end up as the same shared object. I therefore check the exact text and also that it differs from `b`. A name with a space and a colon, next to a dot, a dash and an underscore, covers both sides of the allowed set in one check.

The prefix check sets the folder with a trailing slash and expects `/vlx8155cf9a.`. A folder written without that slash is the same folder and should give the same prefix, otherwise two programs configured slightly differently would not find each other's objects. I derive the second spelling by reading the variable back and dropping its last character, so that the path is written only once and the two spellings cannot drift apart. This has to happen before the saved value is restored, so the variable still ends up as it does today.

For text, the line on U+1F3A5 shows that a character above the basic plane takes two UTF-16 units, but that character lies well inside its range. I prefer a small table of code points with their expected widths to a longer list of sample strings. A round trip alone can hide an encoder and a decoder that share the same mistake, whereas a byte count cannot. For example, U+07FF must give two UTF-8 bytes and U+0800 three, while both take one UTF-16 unit. An encoder that compared with `<=` instead of `<` at 0x800 would produce two bytes for U+0800 and fail.

The table also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. I leave unpaired surrogates out on purpose. The header does not say what the conversions do with them, so any expectation would be a guess about the implementation.

`BoundedLength` is checked today with a four-character field that has no terminator and with `u"ab"`, which ends early. The cases to add are a maximum of 0, a maximum of 3 on the same unterminated field, an empty text, a terminator in the last position, and characters left over after a terminator. By the header's wording these give 0, 3, 0, 3 and 1. The last one matters for fixed layouts, where old characters can remain behind a shorter text.

`HRESULT_FROM_WIN32` has checks for `ERROR_OPERATION_ABORTED` and for 0, but neither covers the case where the value is already negative. For that I use `E_FAIL`, not `E_ACCESSDENIED`. Wrapping 0x80070005 a second time yields 0x80070005 again, so it would prove nothing, while wrapping `E_FAIL` would yield 0x80074005 instead of 0x80004005. The value 0x12345 must keep only its low 16 bits and become 0x80072345.

The compare-exchange check only covers the matching case, where 6 is replaced by 9. I follow it with a comparand of 6 while the variable holds 9. The call must return 9 and leave the variable at 9, which also catches a store made without a match.

@@ -23,6 +23,12 @@
   EXPECT_EQ(a, vlx::machine::ShmPrefix() + "Zq_proxySharedMem10");
   std::string b = vlx::machine::ShmName("Global\\x/y");
   EXPECT_EQ(b, vlx::machine::ShmPrefix() + "Global%5cx%2fy");
+  // The escape character is escaped too, so a name that already looks
+  // escaped does not share an object with the name it resembles.
+  std::string c = vlx::machine::ShmName("Global%5cx%2fy");
+  EXPECT_EQ(c, vlx::machine::ShmPrefix() + "Global%255cx%252fy");
+  EXPECT_NE(c, b);
+  EXPECT_EQ(vlx::machine::ShmName("a b:c.-_"), vlx::machine::ShmPrefix() + "a%20b%3ac.-_");
   std::string old = vlx::machine::Folder();
   ::setenv(vlx::machine::kEnvVar, (old + "/other").c_str(), 1);
   std::string other = vlx::machine::ShmPrefix();
@@ -40,6 +46,11 @@
   const std::string saved = old ? old : "";
   ::setenv(vlx::machine::kEnvVar, "/srv/marquent/machine/", 1);
   EXPECT_EQ(vlx::machine::ShmPrefix(), "/vlx8155cf9a.");
+  // The same folder without its trailing slash has the same prefix.
+  std::string bare = std::getenv(vlx::machine::kEnvVar);
+  bare.pop_back();
+  ::setenv(vlx::machine::kEnvVar, bare.c_str(), 1);
+  EXPECT_EQ(vlx::machine::ShmPrefix(), "/vlx8155cf9a.");
   ::setenv(vlx::machine::kEnvVar, saved.c_str(), 1);
 }
 
@@ -53,6 +64,33 @@
   const char16_t field[4] = {u'a', u'b', u'c', u'd'};
   EXPECT_EQ(vlx::text::BoundedLength(field, 4), 4u);
   EXPECT_EQ(vlx::text::BoundedLength(u"ab", 4), 2u);
+  EXPECT_EQ(vlx::text::BoundedLength(field, 0), 0u);
+  EXPECT_EQ(vlx::text::BoundedLength(field, 3), 3u);
+  EXPECT_EQ(vlx::text::BoundedLength(u"", 4), 0u);
+  EXPECT_EQ(vlx::text::BoundedLength(u"abc", 4), 3u);
+  const char16_t leftover[4] = {u'a', u'\0', u'c', u'd'};
+  EXPECT_EQ(vlx::text::BoundedLength(leftover, 4), 1u);
+}
+
+// The first and last characters of each encoded width, and the neighbours of
+// the surrogate range.
+TEST(Text, EncodedWidthsChangeAtTheirBoundaries) {
+  const struct {
+    wchar_t ch;
+    size_t utf8;
+    size_t utf16;
+  } cases[] = {
+      {0x7F, 1, 1},   {0x80, 2, 1},   {0x7FF, 2, 1},   {0x800, 3, 1},    {0xD7FF, 3, 1},
+      {0xE000, 3, 1}, {0xFFFD, 3, 1}, {0x10000, 4, 2}, {0x10FFFF, 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<uint32_t>(c.ch)));
+    const std::wstring s(1, c.ch);
+    EXPECT_EQ(vlx::text::ToUtf8(s).size(), c.utf8);
+    EXPECT_EQ(vlx::text::ToUtf16(s).size(), c.utf16);
+    EXPECT_EQ(vlx::text::FromUtf8(vlx::text::ToUtf8(s)), s);
+    EXPECT_EQ(vlx::text::FromUtf16(vlx::text::ToUtf16(s)), s);
+  }
 }
 
 TEST(Time, TickCountAdvancesAndHresultMacrosMatch) {
@@ -63,8 +101,14 @@
   EXPECT_LE(GetTickCount() - t0, 1000u);
   EXPECT_EQ(static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED)), 0x800703E3u);
   EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
+  // A failed HRESULT is not wrapped again; a larger code keeps its low 16 bits.
+  EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<DWORD>(E_FAIL)), E_FAIL);
+  EXPECT_EQ(static_cast<uint32_t>(HRESULT_FROM_WIN32(0x12345u)), 0x80072345u);
   volatile LONG v = 5;
   EXPECT_EQ(InterlockedIncrement(&v), 6);
   EXPECT_EQ(InterlockedCompareExchange(&v, 9, 6), 6);
   EXPECT_EQ(v, 9);
+  // Without a match the value is returned and left alone.
+  EXPECT_EQ(InterlockedCompareExchange(&v, 1, 6), 9);
+  EXPECT_EQ(v, 9);
 }
